Adding or removing a checksum trailer on a very large file reads the whole content before the final write is refused because the file has changed in the meantime. If the file is resized, replaced or deleted early in a long pass, the rest of the reading is wasted time and disk load, and the caller waits for a failure that is already certain. A long add or remove should give up soon after such a change, leave the file alone and report the change as the reason. Pure verification should keep judging the content it opened.

The pass in `sum` takes chunks of at most `kChunk` bytes, which is 1 MiB, feeds them to the CRC and counts `n` down to zero. Between chunks it asks one question, `korv::cancelRequested()`. Nothing in the loop asks whether the file at the path is still the one being read.

That matters to two of the three callers. `addCheckSum` appends only if the file still holds what was summed, and `removeCheckSum` cuts only if it still holds what was verified. Those conditions are right, but they are tested once, after the pass. If another process appends a line to the file during the first second, the result is already settled, and the pass still reads to the size recorded at opening.

Take a file of 10 GiB, and assume that `next` fills each request. The pass is then 10240 chunks. Suppose that a writer extends the file while chunk 10 is being summed. Under the present lines the remaining 10230 chunks are read and summed as well, and then the append is refused. With a look at the path after every 64 MiB, the pass stops after chunk 64, so it has read 67108864 bytes instead of 10737418240.

The final check has to stay. A write that keeps the size leaves both the identity and the length as they were, and what `PathFacts` offers has neither a size nor a modification time. `appendToFile` and `truncateFile` do compare the modification time, by their contract. The new look is therefore a way to stop early and never a permission to write, and I want the comment on it to say so.

For the look itself I can use what the platform layer already declares. `lookAt` follows links and returns the device and inode, and `InputFile::isFile` compares them with the open file, so a file renamed over the path is found that way. For the size I open the path a second time in a short-lived `InputFile` and compare its `size()` with that of the first. `in.size()` alone is useless here, because it is the size at opening. Reaching into the descriptor would need a change to the platform interface, which this does not justify.

I put this in a small class, `ChangeWatch`, which holds the open file, its path and the number of bytes read since the last look. A bare counter inside `sum` would work too, but `sum` knows only the reader and would need the path and the `InputFile` as further parameters. With the class, `sum` takes one optional pointer and tells it how many bytes have passed. Counting bytes rather than calls keeps the interval right even when `next` returns short chunks, which its contract allows.

The interval is a compromise. A look costs a stat and an open, which is small but not free on a network file system, so looking after every 1 MiB chunk seems excessive. At 64 MiB the 10 GiB file gets 159 looks. A file of 3 MiB never reaches the threshold and behaves as it does today, without one extra system call. I also skip the look when `n` has reached zero, because the append or the cut follows almost at once and checks more thoroughly. A file of exactly 64 MiB therefore gets no look in `addCheckSum`, and one byte more gives it one.

The failure should read the same as the late one. `systemFailure` accepts a platform reason directly, and `platform::kFileChanged` is the value that the append and the cut are documented to record, so an early stop passes exactly that. When nothing is left at the path, I let the attempt to open it supply the reason, which is probably that the file does not exist. If that open succeeds, because a file has reappeared between the two calls, the pass simply goes on to its next look.

One case needs care: the second open can fail although the file is still the same one, for instance when its read permission was taken away during the pass or the process has run out of descriptors. Neither proves that the write would fail, so I treat such a look as undecided and continue. Stopping there would turn a call that succeeds today into a failure.

Callers can notice one difference in the reported reason. When a long file changes size during `removeCheckSum` and its body also no longer matches, today's answer is `ChecksumMismatch`, because the comparison comes before the cut. With the look, the change is found first and becomes the reason. I think that is the more useful answer, since a checksum taken over a moving file says little about damage. The return value is false either way, and nothing has been written to the file at that point.

`verifyCheckSum` should not take part. It changes nothing, so no later step can be refused, and its verdict concerns the content that it opened. A log that grows behind a valid trailer, or a file replaced after the opening, still gets the verdict it gets now. I give `trailerMatches` a watch parameter that defaults to null, so the verifying call stays as it is and only `removeCheckSum` passes a watch. Cancellation also keeps its place at the top of the loop and is polled before every read.

Memory stays bounded, because the second `InputFile` is only opened and asked for its size, and it goes out of scope at the end of each look. The watch keeps references to `in` and `file`, both locals of the calling function that are declared before it, so they outlive it. It may be constructed before the file is opened, because it reads `in` only when a look is due.

A test should use a sparse file of several hundred MiB and change it from a second thread during the pass: once by appending a byte, once by renaming another file over it, once by removing it. Each time the call must return false with no trailer appended or cut. Early stopping itself needs a count of the bytes read, since the result alone does not show it. Two more cases are worth pinning down: an undisturbed file above 64 MiB still gets its trailer and loses it again, and `verifyCheckSum` still accepts a file whose path is given to another file during the pass.

@@ -1,6 +1,8 @@
 // The checksum trailer (docs/formats.md): appending it, verifying and removing
 // it. Each reads the file once, a chunk at a time, so memory stays bounded
-// whatever its size.
+// whatever its size. A long pass that is to end in a change to the file also
+// looks from time to time whether its path still names the open file, at the
+// size it had, and stops early when it does not.
 #include "CFileSystem.h"
 
 #include <QFile>
@@ -27,8 +29,58 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Sums the first n bytes of in; reader then stands just after them.
-bool sum(platform::FileReader& reader, std::uint64_t n, std::uint16_t& result)
+// For a pass that ends in an append or a cut: either is refused once the file
+// was resized, replaced or removed, so reading on after that is for nothing.
+// Told of the bytes as they are read, the watch looks at the path now and then.
+// It only saves time: a write that keeps the size escapes it, and is found by
+// the check the append and the cut make themselves.
+class ChangeWatch {
+public:
+    ChangeWatch(const platform::InputFile& in, const std::string& file)
+        : _in(in)
+        , _file(file)
+    {
+    }
+    // Counts n more bytes read. False, with the failure noted, when a look is
+    // due and finds the file gone, replaced or of another size.
+    bool passed(std::size_t n)
+    {
+        _sinceLook += n;
+        if (_sinceLook < kLookEvery)
+            return true;
+        _sinceLook = 0;
+        return look();
+    }
+
+private:
+    // Rare enough that the looks cost next to nothing beside the reading.
+    static constexpr std::uint64_t kLookEvery = 64 * std::uint64_t(kChunk);
+
+    bool look() const
+    {
+        platform::PathFacts facts;
+        platform::InputFile now;
+        // Nothing at the path: opening it tells why.
+        if (!platform::lookAt(_file, facts))
+            return now.open(_file) || korv::error::systemFailure(File::Source);
+        if (!_in.isFile(facts))
+            return korv::error::systemFailure(File::Source, platform::kFileChanged);
+        // The same file, but it cannot be opened again: that decides nothing,
+        // the append or the cut may still succeed.
+        if (!now.open(_file))
+            return true;
+        return now.size() == _in.size()
+            || korv::error::systemFailure(File::Source, platform::kFileChanged);
+    }
+
+    const platform::InputFile& _in;
+    const std::string& _file;
+    std::uint64_t _sinceLook = 0;
+};
+
+// Sums the first n bytes of in; reader then stands just after them. With a
+// watch (may be null) it fails early when the file changes under the pass.
+bool sum(platform::FileReader& reader, std::uint64_t n, std::uint16_t& result, ChangeWatch* watch)
 {
     korv::Crc16X25 crc;
     while (n > 0) {
@@ -42,6 +94,9 @@
             return korv::error::systemFailure(File::Source);
         crc.update(p, got);
         n -= got;
+        // No look after the last chunk: the append or the cut comes next.
+        if (watch && n > 0 && !watch->passed(got))
+            return false;
     }
     result = crc.value();
     return true;
@@ -54,7 +109,9 @@
 }
 
 // True when the open file in ends in the trailer of the bytes before it.
-bool trailerMatches(platform::InputFile& in)
+// Without a watch the verdict is on what was opened, whatever happens to the
+// path meanwhile: right for a caller that changes nothing.
+bool trailerMatches(platform::InputFile& in, ChangeWatch* watch = nullptr)
 {
     // A body shorter than two bytes is never taken for one with a trailer.
     if (in.size() < 2 * kTrailerSize)
@@ -62,7 +119,7 @@
             File::Source, KFsErrorCode::ChecksumMismatch, "the file is too short to hold a checksum trailer");
     platform::FileReader reader(in);
     std::uint16_t computed = 0;
-    if (!sum(reader, in.size() - kTrailerSize, computed))
+    if (!sum(reader, in.size() - kTrailerSize, computed, watch))
         return false;
     std::size_t got = 0;
     const std::uint8_t* stored = reader.next(kTrailerSize, got);
@@ -96,8 +153,9 @@
     const std::string file = localPath(path);
     platform::InputFile in;
     platform::FileReader reader(in);
+    ChangeWatch watch(in, file);
     std::uint16_t crc = 0;
-    bool ok = openFile(in, file) && refuseReadOnly(file) && sum(reader, in.size(), crc);
+    bool ok = openFile(in, file) && refuseReadOnly(file) && sum(reader, in.size(), crc, &watch);
     std::uint8_t trailer[kTrailerSize];
     korv::writeBigEndian16(trailer, crc);
     // Appended only if the file still holds what was summed.
@@ -112,9 +170,10 @@
     korv::error::begin();
     const std::string file = localPath(path);
     platform::InputFile in;
+    ChangeWatch watch(in, file);
     // Cut in place: one metadata change, and the file keeps its inode, links,
     // owner and attributes. Only if it still holds what was verified.
-    const bool ok = openFile(in, file) && refuseReadOnly(file) && trailerMatches(in)
+    const bool ok = openFile(in, file) && refuseReadOnly(file) && trailerMatches(in, &watch)
         && (platform::truncateFile(file, in, in.size() - kTrailerSize)
             || korv::error::systemFailure(File::Source));
     return korv::error::report(ok, error, path, path);
